While the player is placing something, the figure under the mouse changes its look depending on whether it may stand at that cell, but the footprint outline around it stays the same blue-grey. Over a cell that is out of range or fails the placement test, the outline still looks like an accepted site, which contradicts the figure. The outline should turn a clear red wherever the figure is shown as refused, in its full edges and its fading dashes, on both pixel layouts. Accepted sites keep today's colours, and so does DrawPlacementFootprint when it is called directly.

DrawCursorObject draws two things that ought to tell the player the same story. The figure gets a draw mode, which is 8 where it may stand and 10 where it may not. The outline is drawn by DrawPlacementFootprint, which receives the footprint, the anchor and the unit flag, but nothing about whether the site is accepted. Its colours are fixed inside it: 100, 125, 150 for the full edges, and 0x63F2 or 0xB1F2 for the dashes, depending on pixelFormat555.

The order of the work is part of the cause. The outline is drawn before the mode is worked out, so even a colour argument would have nothing to carry at that point. The range check and the call to CanPlaceGhostAt have to come first, and their result has to be a value that both drawings read. I want one boolean for this, with the mode derived from it, so that the figure and the outline cannot disagree.

The obvious route would be another parameter on DrawPlacementFootprint, but that function is declared in the header, and I want to leave the header alone. Its existing signature should therefore stay and keep its present colours. I move the drawing itself into a file-local DrawFootprintOutline that takes the colour, and DrawPlacementFootprint becomes a thin call to it with the accepted colour. DrawCursorObject calls the local function directly and chooses between the two colours.

A colour here is really two things: the 8-bit components for SetDrawColor, and a ready display value for DrawFadeSpan in each pixel layout. I keep them together in a small struct, so that the edges and dashes of one outline always come from the same entry. Choosing the dash value and the edge components separately at their points of use would make it easy to change one and forget the other.

For the refused colour I take 200, 70, 60. In the 5-6-5 layout the components become 25, 17 and 7, which pack to 0xCA27. In 5-5-5 they become 25, 8 and 7, which pack to 0x6507. The present 5-5-5 dash value 0xB1F2 has its top bit set, although that bit carries no colour. I follow that and use 0xE507, because whether DrawFadeSpan cares about the bit still has to be checked, and matching the existing value is the safe choice.

The range check in DrawCursorObject is written out by hand: it converts the anchor to a cell, squares the distances and compares them with the squared radius. The click handling already asks IsCellInCursorRange the same question for the mouse point. Since the verdict now drives two drawings, I put it in one helper, GhostMayStandAt, which asks IsCellInCursorRange first and CanPlaceGhostAt second. The && keeps today's short cut, where a cell out of range skips the placement test. I have to confirm that IsCellInCursorRange accepts every cell when no range is set and counts the rim as inside, because the present comparison refuses a cell only when its squared distance is greater than the squared radius.

Take a range of radius 5 centred on cell (10, 10), with the ghost on cell (14, 14). The squared distance is 32, which is more than 25, so the mode is 10 today, yet the edges are still drawn in 100, 125, 150 and the dashes on a 5-6-5 display in 0x63F2. With the new code the mode is still 10, while the edges use 200, 70, 60 and the dashes 0xCA27. On cell (13, 14) the squared distance is exactly 25, so the range accepts it and CanPlaceGhostAt decides. If that test passes, the mode is 8 and the outline keeps its present colours.

Some cases need no special treatment. A ghost without a known footprint still draws no outline and only gets its mode. When the anchor is below the view, the early return still comes before any of this, so neither the test nor the drawing runs. The outline is still drawn before the figure, so where the two overlap the figure stays on top. The colour does not affect which pixels the outline covers, so the area listed for the next redraw should need no change.

The one shift in order is that CanPlaceGhostAt now runs before the outline is drawn instead of after it. It is a question about the map, so it probably does not depend on anything in the back buffer, but that is worth a quick check. The comment at the top that describes the sequence in DrawCursorObject has to be corrected too, because it puts the outline ahead of the test.

A test should draw the ghost over a cell outside a set range and read an outline pixel that the figure does not cover, expecting the red, then repeat it on an accepted cell and expect the blue-grey. Both pixel layouts deserve a case, because the dash values are separate constants. A direct call to DrawPlacementFootprint should be pinned to the blue-grey colours as well.

@@ -17,10 +17,10 @@
 // Draws the figure that follows the mouse during placement, together with its footprint outline
 // and any wall chain pieces. SetPlacementGhost fills the view's ghost record and clears the placer
 // and the range, so SetPlacementGhostPlacer and SetCursorRange have to be called after it.
-// DrawCursorObject snaps the mouse to a cell, draws the outline, picks a draw mode from the range
-// and the placement test, and lists the touched pixels as dirty. ComputeFootprintArms works the
-// outline out as codes per grid point, which DrawPlacementFootprint turns into lines and fading
-// dashes. Cells are 32 by 24 pixels.
+// DrawCursorObject snaps the mouse to a cell, asks the range and the placement test whether the
+// figure may stand there, draws the outline and the figure to match, and lists the touched pixels
+// as dirty. ComputeFootprintArms works the outline out as codes per grid point, which
+// DrawFootprintOutline turns into lines and fading dashes. Cells are 32 by 24 pixels.
 enum Arm { Up = 0, Down = 1, Left = 2, Right = 3 };
 
 // For these four codes SetPlacementGhost stores action 0, whatever action the caller asked for.
@@ -191,15 +191,26 @@
     return {x0 - 32, y0 - 24, x0 + 32 * (w + 1) + 1, y0 + 24 * (h + 1) + 1};
 }
 
-bool DrawPlacementFootprint(MapView* view, const PlacementFootprint& f, int anchorX, int anchorY,
-                            bool isUnit) {
+namespace {
+
+// The colour of an outline: its components for the full edges, and the same colour as a display
+// value of either pixel layout for the fading dashes.
+struct OutlineColour {
+    uint8_t r, g, b;
+    uint16_t dash565, dash555;
+};
+constexpr OutlineColour OutlineAllowed{100, 125, 150, 0x63F2, 0xB1F2};
+constexpr OutlineColour OutlineBlocked{200, 70, 60, 0xCA27, 0xE507};
+
+bool DrawFootprintOutline(MapView* view, const PlacementFootprint& f, int anchorX, int anchorY,
+                          bool isUnit, const OutlineColour& colour) {
     Display* display = GetDisplay();
     if (view == nullptr || display == nullptr) return true;
     int x0 = 0, y0 = 0;
     FootprintOrigin(f, anchorX, anchorY, isUnit, x0, y0);
     x0 += view->viewX;
     y0 += view->viewY;
-    const uint16_t dash = view->pixelFormat555 ? 0xB1F2 : 0x63F2;
+    const uint16_t dash = view->pixelFormat555 ? colour.dash555 : colour.dash565;
     display->SetClipRect(view->viewX, view->viewY, view->viewWidth, view->viewHeight);
     const FootprintArms arms = ComputeFootprintArms(f);
     for (int j = 0; j <= arms.height; ++j) {
@@ -210,7 +221,7 @@
                 const uint8_t code = a[arm];
                 const bool vertical = arm == Up || arm == Down;
                 if (code == 4) {
-                    display->SetDrawColor(100, 125, 150);
+                    display->SetDrawColor(colour.r, colour.g, colour.b);
                     if (arm == Up) display->DrawVerticalLine(0, px, py - 24, py);
                     if (arm == Down) display->DrawVerticalLine(0, px, py, py + 24);
                     if (arm == Left) display->DrawHorizontalLine(0, px - 32, py, px);
@@ -235,6 +246,21 @@
     return true;
 }
 
+// Whether the ghost may stand at a view pixel. A cell out of range settles it, so the placement
+// test is skipped then.
+bool GhostMayStandAt(const MapView* view, int viewX, int viewY) {
+    const PlacementGhost& g = view->ghost;
+    return IsCellInCursorRange(view, viewX, viewY) &&
+           CanPlaceGhostAt(g.animation, viewX, viewY, g.placementArgument, g.placerId);
+}
+
+}  // namespace
+
+bool DrawPlacementFootprint(MapView* view, const PlacementFootprint& f, int anchorX, int anchorY,
+                            bool isUnit) {
+    return DrawFootprintOutline(view, f, anchorX, anchorY, isUnit, OutlineAllowed);
+}
+
 bool DrawCursorObject(MapView* view) {
     Display* display = GetDisplay();
     AnimationManager* manager = GetAnimationManager();
@@ -254,18 +280,14 @@
     // Below the view nothing is drawn or listed, and the ghost's box and outline keep their last
     // values.
     if (ay >= view->viewHeight) return true;
-    if (g.footprintKnown) DrawPlacementFootprint(view, g.footprint, ax, ay, letter == 'A');
-    // Mode 8 is the figure where it may stand and mode 10 where it may not. A cell out of range
-    // settles it, so the placement test is skipped then.
-    int mode = 8;
-    if (g.rangeOn) {
-        int cx = 0, cy = 0;
-        ScreenToCell(view, ax, ay, cx, cy);
-        const int64_t dx = g.rangeX - cx, dy = g.rangeY - cy;
-        if (dx * dx + dy * dy > int64_t{g.rangeRadius} * g.rangeRadius) mode = 10;
-    }
-    if (mode == 8 && !CanPlaceGhostAt(g.animation, ax, ay, g.placementArgument, g.placerId))
-        mode = 10;
+    // The outline's colour and the figure's mode follow the same answer. Mode 8 is the figure
+    // where it may stand and mode 10 where it may not.
+    const bool mayStand = GhostMayStandAt(view, ax, ay);
+    if (g.footprintKnown) {
+        DrawFootprintOutline(view, g.footprint, ax, ay, letter == 'A',
+                             mayStand ? OutlineAllowed : OutlineBlocked);
+    }
+    const int mode = mayStand ? 8 : 10;
     if (manager != nullptr) {
         manager->DrawAnimationFrame(g.animation, static_cast<int16_t>(g.action), ramp, 0, g.frame,
                                     view->viewX + ax, view->viewY + ay, view->viewX, view->viewY,
